PathField gives no hint when a path contains something that cannot be drawn. A line feed in a folder name breaks the field's text over two lines, and so does the tooltip's. A byte that is not valid UTF-8 turns into a replacement character, so two different names can look the same. Show control characters, line and paragraph separators and undecodable bytes by their byte values, in the form \x0A, in both the field and the tooltip. When a path is shortened, such a code must stay whole or disappear. Path() must keep returning the original bytes, and ordinary paths should read as they do now.

PathField keeps the path as bytes in path_ and decodes it with QString::fromUtf8 in two places, once in SetPath for the tooltip and once in ShowFitted for the label. The decoded text then goes to the screen as it is. That is fine for ordinary names, but a Unix file name may contain any byte except a slash and a zero byte. What fromUtf8 makes of the odd ones is not always something a user can read.

There are two distinct failures. A control character decodes without complaint, so a line feed arrives in the label as a real line break, even though the format is Qt::PlainText. A byte that is not UTF-8 decodes to U+FFFD, which says that something is wrong but not what. Both failures affect the tooltip as well, because it is built from the same kind of decoded string.

Take the bytes of "/srv/a", a line feed and "b.ico". Today the label receives two lines, "/srv/a" and "b.ico", in a field that is meant for a single line of text. Under the new code both the label and the tooltip receive the one line /srv/a\x0Ab.ico, provided the field is wide enough for it.

The second example is a Latin-1 name: "/srv/caf", the byte E9 and ".ico". At present the user sees "/srv/caf", a replacement character and ".ico", and a sibling file with the byte E8 in the same position looks identical. With the change the first reads /srv/caf\xE9.ico and the second /srv/caf\xE8.ico, so they can be told apart.

I want the conversion in one function that both SetPath and ShowFitted call, since the field and its tooltip must agree on what the path is called. ReadablePath walks the bytes and returns a ShownPath, which holds the text together with the offsets where escapes begin. The assignment to path_ stays as it is, so Path() still returns exactly what the caller passed, and the main window's fields for the source path and the output folder need no adjustment.

Post-processing the result of fromUtf8 would be shorter, but it cannot work for undecodable bytes. By then the byte value is gone, and a U+FFFD that was properly encoded in the name looks the same as one that stands for an error. So I decode one character at a time in ReadUtf8. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and reports a length of 0 for each of them.

When a sequence is malformed, only its first byte becomes an escape and reading resumes at the very next byte. This matters for the E9 example, because E9 announces a three-byte sequence and the full stop after it is not a continuation byte. Skipping three bytes would swallow ".i" from the name. It also means that a slash after a stray byte is still seen as a slash, which MiddleElided needs to find the last name.

For well-formed characters I escape three Unicode categories: Other_Control, Separator_Line and Separator_Paragraph. The first covers tab, line feed, DEL and the C1 range, and the other two are U+2028 and U+2029, which text layout may also treat as breaks. A multi-byte character of this kind is written as all of its bytes, so U+2028 reads \xE2\x80\xA8. That keeps one notation for everything and shows what is really in the name.

A name may also contain a literal backslash followed by x0A, and it then reads the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change how every ordinary name with a backslash appears. I prefer to leave those alone, because the text is for reading and the commands work from the bytes. One tiny difference remains for valid input: fromUtf8 drops a byte order mark at the very start of its input, whereas the new loop keeps that invisible character.

Shortening needs care now that one byte may take four characters on screen. MiddleElided finds the longest head by halving and then steps back by one if it would split a surrogate pair. Left as it is, it could end the head in "\x0" just before the ellipsis, which looks like a different code or like part of the name. CutBefore takes over that step: it moves a cut back to the start of the escape or of the surrogate pair it falls in. Moving back only shortens the head, so the result still fits.

The other branch hands the whole text to QFontMetrics::elidedText when there is no usable tail or the last name is too long. Qt knows nothing of escapes, so it may cut through one. For texts that contain an escape I use ElidedAroundEscapes, which keeps about the same number of characters at both ends, moves both cuts outward from any escape, and finds the largest amount that fits by the same halving. A text without escapes still goes to elidedText, so ordinary long names are shortened exactly as they are now.

In /srv/a\x0Ab.ico the escape occupies offsets 6 to 9 of 15 characters. A cut at 8 moves back to 6 for the head, and forward to 10 for the tail. Keeping 11 to 14 characters therefore gives the same result, /srv/a…b.ico. More kept characters never give a shorter text, which is what the halving relies on. In an extremely narrow field only the ellipsis is left.

The tooltip code needs no change beyond its input. It still tests the string with Qt::mightBeRichText and escapes it for HTML where necessary, and a backslash, an x and hexadecimal digits mean nothing in markup. Because the escapes replace the line feed before that test, the plain tooltip no longer breaks at it either.

Tests should set a path with a line feed and one with the byte E9, then compare text() and toolTip() in a wide field and check that Path() equals the input bytes. A truncated sequence at the end of the path and U+2028 deserve a case each. A narrowing loop over a path with several escapes should assert that no partial code ever stands beside the ellipsis. Valid names with accents and with characters outside the BMP should give the same text as QString::fromUtf8 when they fit.

@@ -8,8 +8,95 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace brisvane::app {
+
+namespace {
+
+// A path as the one line of text a user reads, with an escape such as \x0A for each byte that
+// cannot be drawn. `escapes` holds where in the text each escape begins, in ascending order.
+struct ShownPath {
+    QString text;
+    std::vector<qsizetype> escapes;
+};
+
+constexpr qsizetype EscapeLength = 4; // a backslash, an x and two hexadecimal digits
+
+struct Utf8Character {
+    char32_t code;
+    size_t length; // in bytes; 0 when no well-formed sequence starts there
+};
+
+Utf8Character ReadUtf8(const std::string& bytes, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return {0, 0};
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {0, 0};
+    return {code, length};
+}
+
+// A control character, or one that would break the line.
+bool CannotBeDrawn(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+ShownPath ReadablePath(const std::string& path)
+{
+    ShownPath shown;
+    for (size_t at = 0; at < path.size();) {
+        const Utf8Character character = ReadUtf8(path, at);
+        if (character.length > 0 && !CannotBeDrawn(character.code)) {
+            if (QChar::requiresSurrogates(character.code)) {
+                shown.text += QChar(QChar::highSurrogate(character.code));
+                shown.text += QChar(QChar::lowSurrogate(character.code));
+            } else {
+                shown.text += QChar(static_cast<char16_t>(character.code));
+            }
+            at += character.length;
+            continue;
+        }
+        // Of a malformed sequence only the first byte: the next one may start a sound character.
+        const size_t end = at + std::max<size_t>(character.length, 1);
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            shown.escapes.push_back(shown.text.size());
+            shown.text += QStringLiteral("\\x");
+            shown.text += QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 PathField::PathField(QWidget* parent) : QLabel(parent)
 {
@@ -22,7 +109,7 @@
 void PathField::SetPath(const std::string& path)
 {
     path_ = path;
-    const QString shown = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QString shown = ReadablePath(path).text;
     ShowFitted();
     // The field shows what its width holds; the tooltip the whole path, never read as markup.
     setToolTip(Qt::mightBeRichText(shown)
@@ -32,18 +119,59 @@
 
 namespace {
 
+// The last place up to `at` where a cut splits neither an escape nor a surrogate pair.
+qsizetype CutBefore(const ShownPath& shown, qsizetype at)
+{
+    const auto next = std::lower_bound(shown.escapes.begin(), shown.escapes.end(), at);
+    if (next != shown.escapes.begin() && at < next[-1] + EscapeLength)
+        return next[-1];
+    return at > 0 && shown.text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// The first such place from `at` on.
+qsizetype CutAfter(const ShownPath& shown, qsizetype at)
+{
+    const qsizetype before = CutBefore(shown, at);
+    if (before == at)
+        return at;
+    return before + (shown.text.at(before).isHighSurrogate() ? 2 : EscapeLength);
+}
+
+// Both ends of the text with an ellipsis between, as much of them as fits, each escape whole or gone.
+QString ElidedAroundEscapes(const ShownPath& shown, const QFontMetrics& metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype size = shown.text.size();
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype headEnd = CutBefore(shown, kept - kept / 2);
+        const qsizetype tailStart = CutAfter(shown, size - kept / 2);
+        return shown.text.left(headEnd) + ellipsis + shown.text.mid(tailStart);
+    };
+    qsizetype low = 0, high = size - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(keeping(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
 // The path whole when it fits; else its head and its last name with an ellipsis between, as much
 // of the head as fits; a last name too long on its own is cut in its middle.
-QString MiddleElided(const QString& path, const QFontMetrics& metrics, int width)
-{
+QString MiddleElided(const ShownPath& shown, const QFontMetrics& metrics, int width)
+{
+    const QString& path = shown.text;
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     const QString ellipsis(QChar(0x2026));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString tail = slash > 0 ? path.mid(slash) : QString();
     if (tail.isEmpty() || metrics.horizontalAdvance(ellipsis + tail) > width)
-        return metrics.elidedText(path, Qt::ElideMiddle, width);
-    // The longest head that fits, found by halving; a cut never splits a surrogate pair.
+        return shown.escapes.empty() ? metrics.elidedText(path, Qt::ElideMiddle, width)
+                                     : ElidedAroundEscapes(shown, metrics, width);
+    // The longest head that fits, found by halving; a cut never splits an escape or a surrogate pair.
     qsizetype low = 0, high = slash;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
@@ -52,16 +180,14 @@
         else
             high = middle - 1;
     }
-    if (low > 0 && path.at(low - 1).isHighSurrogate())
-        --low;
-    return path.left(low) + ellipsis + tail;
+    return path.left(CutBefore(shown, low)) + ellipsis + tail;
 }
 
 } // namespace
 
 void PathField::ShowFitted()
 {
-    const QString whole = QString::fromUtf8(path_.data(), static_cast<qsizetype>(path_.size()));
+    const ShownPath whole = ReadablePath(path_);
     // QLabel sets its text in by half an "x" beside a frame, and by its margin all round.
     const int halfAnX = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     const int inset = indent() >= 0 ? indent() : (frameWidth() > 0 ? halfAnX : 0);
